The test for the wizard's last check before saving puts bad text into a single choice box, question 5 choice C, in a folder that holds no worksheet yet. A check that skipped another choice box, or named the wrong one, would go unnoticed, and so would a refused save that damaged a question file already there under the same title. Please cover every choice box of the wizard: a line break in any of them must be refused with a message naming that box, and the existing question file and the list of files must stay as they were.

The present test SavingChecksEveryBoxAgain takes the rules away from choiceBox(4, 2), sets a bad text, puts the rules back and saves. It does this for two texts, one with a line break and one with letters the file cannot store. Each time it expects the message for "Question 5, choice C" and a folder with nothing but multiple/track.txt in it.

That leaves two gaps. The first is the choice of box: the wizard has ten questions with four choices each, and its boxes are indexed Choices * q + c, so choiceBox(4, 2) is number 18 of 0 to 39. If the check before saving stopped at question 9, or worked out a letter wrongly at the end of a row, this test would still pass. The second is the empty folder: it shows that a refused save creates no file, but it cannot show that a question file already filed under the title survives.

The second gap matters more to a teacher. Saving under a title that has a file is ordinary work when a worksheet is corrected, and a save that truncates the file before it refuses the text loses the good version. I expect the program to get this right already, because the library is documented to leave every file as it was when a change fails, so this is coverage and not a correction.

I want a separate test for this and not a wider loop inside the existing one. The existing test needs an empty folder to prove that nothing is created, while the new one needs a file in place to prove that nothing is changed. The file comes from writeWorksheet, which writes it directly. The starting state therefore does not depend on a successful save through the same wizard, and its contents do not come from the boxes. An assertion that the file is not empty guards against comparing nothing with nothing.

Both tests need to get a text past the box's rules and both need the message, so those two pieces move into the fixture class. forceText holds the steps that take the validator away and put it back. refusal(q, c) builds the message from indices that count from 0, adding 1 to the question and counting the letter from A. For refusal(4, 2) this gives "Question 5, choice C", exactly the text the present test spells out, so that test expects what it did before. For refusal(9, 3) it gives "Question 10, choice D", which nothing here checks today.

Take a line break in choiceBox(9, 3) as an example. Under the present tests no save ever happens with that box at fault, so a wizard that overlooked it would pass. In the new test the box holds "line1\nline2", the save must show exactly one message, the one naming question 10 and choice D, and the bytes of multiple/Dictated.txt must equal those read before the loop. If the wizard saved the broken line instead, both the message and the bytes would differ.

Each round has to leave the wizard complete again, or the next round would have two bad boxes and the message would probably name the earlier one. The loop therefore keeps the text that fillWizard typed and sets it back after the checks. It also asserts that the box really holds the broken text before saving, so a round cannot pass because the rules cleaned it. SCOPED_TRACE carries the expected message, which tells a reader at once which box failed.

I use only the line break across all the boxes, since the existing test already sets both kinds of bad text in one box and a second pass would mostly repeat it. Question boxes and the title stay out of the loop, because the wording of their messages still has to be checked and I do not want to guess it in an exact comparison. The comment at the top of the file describes only text that is saved, so it also needs to mention refusal.

@@ -1,6 +1,7 @@
 // Text that reaches the wizard other than by typing (dictation and automation tools through the
 // accessibility interface, a paste) is saved as the box shows it: no '?' for a letter, no
-// line break inside a field.
+// line break inside a field. A text that a file cannot keep is refused, and the files stay as
+// they were.
 #include "WorksheetFixture.h"
 
 #include <QAccessible>
@@ -16,6 +17,23 @@
 class WizardTextTest : public WorksheetFixture {
   protected:
     const QString sheet = QStringLiteral("multiple/Dictated.txt");
+
+    // Puts the text into the box past its rules.
+    static void forceText(QLineEdit& box, const QString& text) {
+        const QValidator* rules = box.validator();
+        box.setValidator(nullptr);
+        box.QLineEdit::setText(text);
+        box.setValidator(rules);
+    }
+    // What saving says when choice c of question q, both from 0, holds what a file cannot.
+    static QString refusal(int q, int c) {
+        return QStringLiteral("The box \"Question %1, choice %2\" holds a line break "
+                              "or a character that a worksheet file cannot keep, "
+                              "so the worksheet was not saved. Please type that "
+                              "text again.")
+            .arg(q + 1)
+            .arg(QChar('A' + c));
+    }
 };
 
 TEST_F(WizardTextTest, TextSetByAccessibilityToolsIsSavedAsTheBoxShowsIt) {
@@ -49,20 +67,38 @@
          {QStringLiteral("line1\nline2"), QStringLiteral("\u0141\u00f3d\u017a")}) {
         SCOPED_TRACE(bad.toStdString());
         QLineEdit& box = wizard().choiceBox(4, 2);
-        const QValidator* rules = box.validator();
-        box.setValidator(nullptr);
-        box.QLineEdit::setText(bad);
-        box.setValidator(rules);
+        forceText(box, bad);
         ASSERT_EQ(box.text(), bad);
         t.messages.shown.clear();
         save();
-        EXPECT_EQ(t.messages.texts(),
-                  QStringList{QStringLiteral("The box \"Question 5, choice C\" holds a line break "
-                                             "or a character that a worksheet file cannot keep, "
-                                             "so the worksheet was not saved. Please type that "
-                                             "text again.")});
+        EXPECT_EQ(t.messages.texts(), QStringList{refusal(4, 2)});
         EXPECT_EQ(allFiles(), QStringList{QStringLiteral("multiple/track.txt")});
     }
 }
 
+// Whichever choice box is at fault, the message names it and the file already there is kept.
+TEST_F(WizardTextTest, ARefusedSaveKeepsTheFileAlreadyThere) {
+    writeWorksheet(QStringLiteral("Dictated"));
+    const QByteArray before = t.readFile(sheet);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = allFiles();
+    fillWizard(QStringLiteral("Dictated"));
+    const QString broken = QStringLiteral("line1\nline2");
+    for (int q = 0; q < WorksheetWizard::Questions; ++q) {
+        for (int c = 0; c < WorksheetWizard::Choices; ++c) {
+            SCOPED_TRACE(refusal(q, c).toStdString());
+            TextBox& box = wizard().choiceBox(q, c);
+            const QString typed = box.text();
+            forceText(box, broken);
+            ASSERT_EQ(box.text(), broken);
+            t.messages.shown.clear();
+            save();
+            EXPECT_EQ(t.messages.texts(), QStringList{refusal(q, c)});
+            EXPECT_EQ(t.readFile(sheet), before);
+            EXPECT_EQ(allFiles(), files);
+            box.setText(typed);
+        }
+    }
+}
+
 } // namespace
